The ParsesNumbersUnitsAndOneOperator test repeats itself. Several accepted texts are checked by the same pair of assertions, one for success and one for the value, and two converters that record almost the same thing are installed one after the other. That hides the actual cases. Please remove this repetition while keeping the existing checks, and make a failing value check show which text was parsed.

The test has two kinds of repetition. For " 3 * 4", "1e3" and "-5 kg" it calls Parse inside ASSERT_TRUE and then compares v with EXPECT_DOUBLE_EQ, so each case takes two lines that only make sense together. It also assigns f.Convert twice. The first lambda stores Post and always returns true. The second stores Pre and Post and returns Post != L"lb". The second one already does everything the first does, apart from refusing "lb", which the "2E" case never passes.

I put the assertion pair into a small helper in the anonymous namespace, next to Parse and built on it. It must be a void function, because ASSERT_TRUE returns from the function it stands in. A helper has one drawback: a failure is reported at the helper's line instead of the line of the case. I therefore add a SCOPED_TRACE with the parsed text, which identifies the case. Returning a bool from a plain comparison would be shorter, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality and lose the printed values.

For the converter, I install the recording and refusing lambda once, before the "2E" case. With "2E" the postfix is L"E", so the old lambda returns true and the shared one returns L"E" != L"lb", which is also true; seenPost is L"E" either way. With "5 lb" the shared lambda returns false, as the second one does today, so the parse is still expected to fail. For "-5 kg" the helper expects -5, and the checks on seenPre and seenPost still follow it.

One detail needs care. Today seenPre starts as L"x", so the later comparison with L"" proves that the converter really received an empty prefix. Once the converter is shared, the "2E" parse also writes seenPre. The marker therefore has to be set again immediately before "-5 kg", otherwise an empty value left over from the earlier case could satisfy the check. I leave "2E" as a plain ASSERT_TRUE on Parse, because the test makes no claim about its value today and this cleanup should not introduce one. The 12.5 case also keeps using v directly, since SpinValueToText formats that same variable right afterwards.

The only difference in behaviour appears when a check fails. If " 3 * 4" stopped parsing, ASSERT_TRUE would currently end the whole test; in the helper it ends only the helper, so the remaining cases still run and report. The test still fails in that situation. The rejected texts keep their own EXPECT_FALSE lines, and v stays in the test as their output argument. No new test is needed, because the existing cases already pin down the values, the units and the refusal.

@@ -4,6 +4,14 @@
 
 namespace {
 bool Parse(const TSpinValueFormat& F, const String& S, double& V) { return SpinParseValue(F, S, V); }
+
+// Checks that S is accepted and gives Expected; a failure names the text.
+void ExpectParses(const TSpinValueFormat& F, const String& S, double Expected) {
+  SCOPED_TRACE(testing::Message() << "text: " << S);
+  double v = 0;
+  ASSERT_TRUE(Parse(F, S, v));
+  EXPECT_DOUBLE_EQ(v, Expected);
+}
 }  // namespace
 
 TEST(SkinSpinValue, ParsesNumbersUnitsAndOneOperator) {
@@ -14,32 +22,26 @@
   EXPECT_DOUBLE_EQ(v, 12.5);
   f.Decimal = 2;
   EXPECT_EQ(SpinValueToText(f, v), L"12.50");
-  ASSERT_TRUE(Parse(f, L" 3 * 4", v));
-  EXPECT_DOUBLE_EQ(v, 12);
+  ExpectParses(f, L" 3 * 4", 12);
   EXPECT_FALSE(Parse(f, L"3 *", v));        // operator without a second term
   EXPECT_FALSE(Parse(f, L"3 * 4 + 1", v));  // one operator at most
   EXPECT_FALSE(Parse(f, L"8 / 0", v));      // no division by zero
   EXPECT_FALSE(Parse(f, L"", v));
-  ASSERT_TRUE(Parse(f, L"1e3", v));
-  EXPECT_DOUBLE_EQ(v, 1000);
+  ExpectParses(f, L"1e3", 1000);
   EXPECT_FALSE(Parse(f, L"1e5000", v));
-  // "E" without digits after it is a postfix, handed to the converter.
-  String seenPost;
-  f.Convert = [&](const String&, const String& Post, double&) {
-    seenPost = Post;
-    return true;
-  };
-  ASSERT_TRUE(Parse(f, L"2E", v));
-  EXPECT_EQ(seenPost, L"E");
-  // Units: -5 kg has no prefix and the postfix kg; the converter may refuse.
-  String seenPre = L"x";
+  // Units are handed to the converter, which may refuse.
+  String seenPre, seenPost;
   f.Convert = [&](const String& Pre, const String& Post, double&) {
     seenPre = Pre;
     seenPost = Post;
     return Post != L"lb";
   };
-  ASSERT_TRUE(Parse(f, L"-5 kg", v));
-  EXPECT_DOUBLE_EQ(v, -5);
+  // "E" without digits after it is a postfix.
+  ASSERT_TRUE(Parse(f, L"2E", v));
+  EXPECT_EQ(seenPost, L"E");
+  // -5 kg has no prefix and the postfix kg.
+  seenPre = L"x";  // the converter must overwrite it
+  ExpectParses(f, L"-5 kg", -5);
   EXPECT_EQ(seenPre, L"");
   EXPECT_EQ(seenPost, L"kg");
   EXPECT_FALSE(Parse(f, L"5 lb", v));
